The root fold takes a starting cursor, but the tests only ever pass 0. A fold that ignored the argument, or kept the skipped nibbles in the root's partial, would therefore go unnoticed. Please cover folds that start past nibbles the keys already share: single leaves, branches with and without a value, hashed values and an empty set of entries. Also check that folding one child's entries on their own gives the same node as that child inside the whole trie, and that the deep chain on the small stack accounts for its nibbles from a later start. Existing expectations must stay as they are.

The helper fold_text is the path by which a small map becomes comparable text, and it calls fold_trie with a literal 0 as the cursor. The chain test makes its own call to fold_trie and passes 0 there too. So neither of them says anything about a caller that begins further into the keys, although the cursor is a public parameter of the fold.

The contract in root_fold.h is that the entries share their first cursor nibbles, and that the node written is the one holding those entries from that position on. The fold uses larger cursors internally for child nodes, so the arithmetic behind the parameter already gets some exercise. The argument itself does not. If the fold handed 0 to the root node instead of the caller's value, every present expectation would still hold.

Two small inputs show the gap. For the single key AB with value 0102, fold_text can only start at the first nibble, so it gives leaf(AB:0102). Started at cursor 1, the same map must give leaf(B:0102), and at cursor 2 it must give leaf(:0102), because the key has been used up. The present helper has no way to ask for either of the last two.

For the keys 1234 and 1256 the shared prefix is 12, and from the start the fold gives branch(12:-|35){leaf(4:AA)}{leaf(6:BB)}. From cursor 1 only the second shared nibble is left for the partial, so the text becomes branch(2:-|35) with the same two leaves. From cursor 2 the partial is empty and the rest is again unchanged. A subtraction that is off by one at the root would show immediately in the first pair of parentheses.

I give fold_text a third parameter, cursor, with the default 0, and pass it through to fold_trie. Putting it last with a default means that a call with only a map, or with a map and a threshold, keeps its meaning. A separate helper for later starts would repeat the expansion of the keys and the collection of the entries, along with the rule that the nibble buffer outlives the entries, and I see no benefit in having that twice.

The same reasoning applies to the Case struct. A trailing cursor member with the default 0 lets the rows that start at the beginning stay as they are, and only the new rows name a value. Inserting the member before expected would force a 0 into every existing row. The loop then passes c.cursor along with c.threshold, so old and new rows go through one check and report by name in the same way.

The rows should cover the distinct outcomes at the root. A leaf can keep part of its key or none of it. A branch can have a partial that the cursor shortens, or one that the cursor empties. A key that ends exactly at the cursor must still supply the branch value: 12 beside 1234 from cursor 2 gives branch(:AA|3){leaf(4:BB)}. That row matters because the end of the key and the start of the fold coincide there.

Two more rows concern things that the cursor must not affect. With no entries the result is empty whatever the cursor is, so I use cursor 2 there. With threshold 33 and a value of 33 bytes, the value is hashed even though the fold starts later, because the threshold applies to the value and not to what remains of the key. I take a branch value for this, so that the shortened partial and the hash mark appear together in branch(2:#33|3).

Literal texts check single nodes well, but there is also a relation worth pinning down. A child of a branch is the node of its group of entries, folded from just past the nibble that selects it. So I fold four entries as a whole, then fold the groups under 0, 5 and F separately from cursor 1, and build the expected text from those three results inside braces. The root's own part, branch(:-|05F), stays a literal.

This test works on the entries directly and does not go through fold_text, because the groups have to be subspans of one collected vector. It also shows that a caller may fold part of a larger set of entries without copying them. The middle group holds 5100 and 5101, which share two more nibbles after the 5, so its node is a branch with the partial 10. That way the comparison covers a nested branch as well as the single leaves on either side of it.

CountingSink ignores the partials it receives, so the chain test could run from another cursor and report the same depth, leaves and branches whether or not the argument was respected. I therefore let it add up the lengths of the partials in partial_nibbles, for leaves and branches alike, and carry the sum upwards in append_child next to the other totals. Its opening comment says what it keeps, so that comment has to mention the nibbles too.

In the chain, each key is a prefix of the next, so the longest key passes through every node. Its 40000 nibbles are the ones before the cursor, one selecting nibble for each of the 19999 levels below the root, and the partials. From cursor 0 the partials must add up to 20001: two nibbles at the root and one in each of the other 19999 nodes. From cursor 2 the root's partial is empty and the sum is 19999. Stating the check as a sum that must equal 2 * kKeys covers both starts with one expression.

I run the chain for cursors 0 and 2. The shortest key has two nibbles, so 2 is the furthest start that all the keys allow, and a larger one would break the precondition. Cursor 1 would add little here, since the small cases already cover a partly consumed prefix. The cost is that the deep fold runs twice, which is why I do not go through all three values. Each pass needs a fresh sink, so the sink moves inside the loop, and the messages name the cursor because the expressions alone would not tell the two passes apart.

The checks that exist today all remain: the depth, the number of branches, the single leaf and the 256 KiB stack are asserted for both starts, and every older row keeps its expected text. I do not test a cursor beyond the end of a key or keys that differ before the cursor, because the fold's contract excludes both, and a test would only fix behaviour that nobody has promised. The new expectations follow from the stated meaning of the cursor, so they should hold for the fold as it stands.

@@ -88,11 +88,13 @@
 
 // The keys are expanded before the map is moved away, because both steps read it. The entries hold
 // views into keys, which therefore has to stay alive until the fold is done.
-std::string fold_text(OrderedMap map, std::optional<std::uint32_t> threshold = std::nullopt) {
+// The keys must agree in their first cursor nibbles, which the fold skips and the text leaves out.
+std::string fold_text(OrderedMap map, std::optional<std::uint32_t> threshold = std::nullopt,
+                      std::size_t cursor = 0) {
   KeyNibbles keys = expand_key_nibbles(map);
   std::vector<RootEntry> entries = collect_root_entries(std::move(map), keys);
   RecordingSink sink;
-  fold_trie<LengthHasher>(entries, 0, sink, threshold);
+  fold_trie<LengthHasher>(entries, cursor, sink, threshold);
   return sink.text;
 }
 
@@ -103,6 +105,8 @@
     OrderedMap map;
     std::optional<std::uint32_t> threshold;
     std::string expected;
+    // Last and defaulted, so that the cases that start at the first nibble leave it out.
+    std::size_t cursor = 0;
   };
   std::vector<Case> cases;
   cases.push_back({"no entries", {}, std::nullopt, "empty"});
@@ -154,11 +158,66 @@
                     {bytes({0xF0}), bytes({4})}},
                    std::nullopt,
                    "branch(:-|05F){leaf(0:01)}{branch(10:-|01){leaf(:02)}{leaf(:03)}}{leaf(0:04)}"});
+  // From here on the fold starts past nibbles that the keys share, and the root's partial holds
+  // only what comes after them.
+  cases.push_back({"no entries from cursor 2", {}, std::nullopt, "empty", 2});
+  cases.push_back(
+      {"one pair from cursor 1", {{bytes({0xAB}), bytes({1, 2})}}, std::nullopt, "leaf(B:0102)", 1});
+  cases.push_back(
+      {"one pair ending at the cursor", {{bytes({0xAB}), bytes({1, 2})}}, std::nullopt, "leaf(:0102)", 2});
+  cases.push_back({"cursor inside the shared prefix",
+                   {{bytes({0x12, 0x34}), bytes({0xAA})}, {bytes({0x12, 0x56}), bytes({0xBB})}},
+                   std::nullopt,
+                   "branch(2:-|35){leaf(4:AA)}{leaf(6:BB)}",
+                   1});
+  cases.push_back({"cursor at the end of the shared prefix",
+                   {{bytes({0x12, 0x34}), bytes({0xAA})}, {bytes({0x12, 0x56}), bytes({0xBB})}},
+                   std::nullopt,
+                   "branch(:-|35){leaf(4:AA)}{leaf(6:BB)}",
+                   2});
+  // Key 12 has no nibble left at cursor 2, yet it still supplies the value of the branch.
+  cases.push_back({"prefix key ending at the cursor",
+                   {{bytes({0x12}), bytes({0xAA})}, {bytes({0x12, 0x34}), bytes({0xBB})}},
+                   std::nullopt,
+                   "branch(:AA|3){leaf(4:BB)}",
+                   2});
+  cases.push_back({"hashed branch value from cursor 1",
+                   {{bytes({0x12}), v33}, {bytes({0x12, 0x34}), bytes({0xBB})}},
+                   33,
+                   "branch(2:#33|3){leaf(4:BB)}",
+                   1});
   // The loop variable is not const because each map is moved into the fold; the name and the
   // expected text are still intact for the message.
   for (Case& c : cases) {
-    EXPECT_EQ(fold_text(std::move(c.map), c.threshold), c.expected) << c.name;
-  }
+    EXPECT_EQ(fold_text(std::move(c.map), c.threshold, c.cursor), c.expected) << c.name;
+  }
+}
+
+// A child is the node of its group of entries, folded from just past the nibble that selects it.
+// Folding each group by itself from there must therefore give the children of the whole trie.
+TEST(RootFold, GroupFoldedAloneMatchesTheChild) {
+  OrderedMap map = {{bytes({0x00}), bytes({1})},
+                    {bytes({0x51, 0x00}), bytes({2})},
+                    {bytes({0x51, 0x01}), bytes({3})},
+                    {bytes({0xF0}), bytes({4})}};
+  const KeyNibbles keys = expand_key_nibbles(map);
+  const std::vector<RootEntry> entries = collect_root_entries(std::move(map), keys);
+  ASSERT_EQ(entries.size(), 4u);
+  const std::span<const RootEntry> all(entries);
+  RecordingSink whole;
+  fold_trie<LengthHasher>(all, 0, whole, std::nullopt);
+
+  struct Group {
+    std::size_t begin;
+    std::size_t count;
+  };
+  std::string expected = "branch(:-|05F)";
+  for (const Group& group : {Group{0, 1}, Group{1, 2}, Group{3, 1}}) {
+    RecordingSink alone;
+    fold_trie<LengthHasher>(all.subspan(group.begin, group.count), 1, alone, std::nullopt);
+    expected += "{" + alone.text + "}";
+  }
+  EXPECT_EQ(whole.text, expected);
 }
 
 TEST(RootFold, EntriesBorrowOneNibbleBuffer) {
@@ -178,21 +237,24 @@
   EXPECT_EQ(entries[1].value, bytes({2}));
 }
 
-// Keeps only what the chain test checks: how many nodes of each kind, and how
-// deep the deepest nesting went.
+// Keeps only what the chain test checks: how many nodes of each kind, how many
+// nibbles their partials hold together, and how deep the deepest nesting went.
 struct CountingSink {
   std::size_t depth = 0;
   std::size_t leaves = 0;
   std::size_t branches = 0;
+  std::size_t partial_nibbles = 0;
   void append_empty() {}
-  void append_leaf(std::span<const std::uint8_t>, const StreamValue&) {
+  void append_leaf(std::span<const std::uint8_t> partial, const StreamValue&) {
     depth = 1;
     ++leaves;
-  }
-  void begin_branch(std::span<const std::uint8_t>, const std::optional<StreamValue>& value,
+    partial_nibbles += partial.size();
+  }
+  void begin_branch(std::span<const std::uint8_t> partial, const std::optional<StreamValue>& value,
                     const std::array<bool, 16>&) {
     depth = 1;
     ++branches;
+    partial_nibbles += partial.size();
     EXPECT_TRUE(value.has_value());
   }
   void append_child(CountingSink&& child) {
@@ -201,6 +263,7 @@
     depth = std::max(depth, child.depth + 1);
     leaves += child.leaves;
     branches += child.branches;
+    partial_nibbles += child.partial_nibbles;
   }
 };
 
@@ -214,16 +277,22 @@
   for (std::size_t i = 0; i < nibbles.size(); ++i) nibbles[i] = static_cast<std::uint8_t>((i * 7) % 16);
   std::vector<RootEntry> entries;
   for (std::size_t i = 1; i <= kKeys; ++i) entries.push_back({std::span(nibbles).first(2 * i), bytes({1})});
-  CountingSink sink;
-  // 256 KiB shared among 20000 levels is about 13 bytes a level, so a fold that used one call
-  // frame per level would not fit.
-  ASSERT_TRUE(kex::testing::run_with_stack(256 * 1024,
-                                           [&] { fold_trie<LengthHasher>(entries, 0, sink, std::nullopt); }));
-  EXPECT_EQ(sink.depth, kKeys);
-  // The 19999 shorter keys each end at a branch that holds their value, and the longest key is the
-  // one leaf, which makes 20000 levels.
-  EXPECT_EQ(sink.branches, kKeys - 1);
-  EXPECT_EQ(sink.leaves, 1u);
+  // The shortest key has two nibbles, so 2 is the furthest cursor that all the keys allow.
+  for (std::size_t cursor : {std::size_t{0}, std::size_t{2}}) {
+    CountingSink sink;
+    // 256 KiB shared among 20000 levels is about 13 bytes a level, so a fold that used one call
+    // frame per level would not fit.
+    ASSERT_TRUE(kex::testing::run_with_stack(
+        256 * 1024, [&] { fold_trie<LengthHasher>(entries, cursor, sink, std::nullopt); }));
+    EXPECT_EQ(sink.depth, kKeys) << "cursor " << cursor;
+    // The 19999 shorter keys each end at a branch that holds their value, and the longest key is the
+    // one leaf, which makes 20000 levels.
+    EXPECT_EQ(sink.branches, kKeys - 1) << "cursor " << cursor;
+    EXPECT_EQ(sink.leaves, 1u) << "cursor " << cursor;
+    // The longest key passes through every node. Its nibbles are those before the cursor, one per
+    // level below the root that selects the child, and those in the partials.
+    EXPECT_EQ(cursor + (kKeys - 1) + sink.partial_nibbles, 2 * kKeys) << "cursor " << cursor;
+  }
 }
 
 }  // namespace
